Value operations on a sector trailer give answers that depend on the wrong thing. The trailer's own access bits are judged by the rights meant for data blocks, so read_value, increment, decrement and copy may answer denied or not_a_value for the same trailer. write_value answers denied even when no key is proved.

With a usable key proved and consistent access bits, a trailer should read, or serve as an origin, as not_a_value. As a destination it should be denied if the origin holds a value, and not_a_value otherwise. Without a proof for its sector, write_value should answer not_authenticated. Clients tested against the simulator rely on these answers.

The value operations check rights with permit, which takes a function that picks one column of a rights table and feeds it the access bits of the block itself. For a data block that is right. read_value passes may_read, and move_value passes who for the origin and may_decrement for the destination, and none of these calls asks first whether the block is a trailer. A trailer's three bits describe who may touch the keys and the access bytes, so a data column applied to them yields an answer about something else.

The comment above read_value already promises that a trailer never holds a value and answers not_a_value. The code keeps that promise only when the borrowed data column happens to grant the read. If it does not, permit returns denied, and read_value returns that before it comes to the question of a value. The result for a block that can never hold a value thus varies with bits that have no bearing on values.

move_value has the same fault, and there it shows between operations as well. The column for the origin comes in as who, so increment and decrement can disagree about the same trailer. Take block 7, the trailer of sector 1, with bits 001 and key A proved, and block 4 as destination. In the data table, row 001 probably grants decrement but not increment, which is worth confirming against data_rights. On that basis, increment from block 7 answers denied today, while decrement and copy from it answer not_a_value. With the new lines all three answer not_a_value.

write_value errs in another way. It returns denied for a trailer without calling permit at all. With no key proved, write_value on block 7 says denied, although permit begins by returning not_authenticated in that situation, and write_value on a data block goes through write. A client that sees denied concludes that its key lacks the right, when in truth it has not authenticated. With the new lines the same call gives not_authenticated, and it gives denied once a usable key is proved for sector 1.

The simplest repair would be to return not_a_value for a trailer at the top of read_value and move_value. I reject it because it would hide a missing proof, which is exactly the mistake write_value makes now. Splitting permit into two member functions would express the idea too, but it needs a new declaration in the class, and this problem does not justify touching the header. permit already accepts any function of the right shape, so I can give it one that grants either key.

That function is may_reach. With it, permit still refuses when the sector is not proved, when the access bits contradict each other, or when the proved key is a key B that opens nothing. What disappears is the table lookup, which has no meaning here. value_right chooses between may_reach and the data column by asking is_trailer, so read_value and both permits in move_value share one rule. write_value calls may_reach directly, because it has already established that the block is a trailer.

This grants nothing new. may_reach is used only for trailers, and each value operation still refuses a trailer after permit succeeds: read_value and an origin end in not_a_value, while write_value and a destination are denied. Data blocks keep the column they are given today, so their results do not move. The change is confined to which refusal a trailer receives.

One shift in order deserves attention. When the destination is a trailer whose bits fail the decrement column, move_value returns denied before it examines the origin. Afterwards the destination passes its permit, so an origin that holds no value is reported first as not_a_value. If the origin does hold a value, the answer is denied as before. This matches the sequence the comment above move_value describes, and it is what already happens when the trailer's bits pass the column. The origin's own refusal from permit still comes before the destination's.

The comment above permit also needs correcting. It says that who reads the trailer's row when the block is a trailer, which is true only if the caller passes a trailer column. I want it to state that requirement and mention may_reach as the other permitted choice. In sim/ext_commands/mifare.cpp the result of write_value goes straight into answer, so the corrected refusal should reach the client with no work there, though the mapping of results to replies still has to be checked.

A test should prove key A for sector 1 and run read_value, increment, decrement and copy from block 7 under several trailer settings, including 001 and 011, expecting not_a_value each time. It should expect denied for a value moved into block 7 from a block that holds one. It should also call write_value on block 7 before and after authentication, expecting not_authenticated and then denied. A last case with contradicting access bits should still give denied from read_value, because permit tests that before it calls who.

@@ -109,6 +109,22 @@
     return trailer_of(block) == block;
 }
 
+using Right = std::uint8_t (*)(std::uint8_t bits);
+
+// Grants either key, whatever the bits. With it, permit checks just the proof, the agreement of the
+// access bits and whether a proved key B opens anything.
+std::uint8_t may_reach(std::uint8_t /*bits*/) {
+    return both;
+}
+
+// The right that a value operation asks of permit. The columns of data_rights say nothing about a
+// trailer, whose bits select a row of trailer_rights, so a trailer only has to be within reach; the
+// operation itself then refuses it. Example: bits 001 would let a trailer be decremented but not
+// incremented, although it can hold no value at all.
+Right value_right(std::size_t block, Right who) {
+    return is_trailer(block) ? may_reach : who;
+}
+
 std::size_t key_at(MifareCard::KeyKind kind) {
     return kind == MifareCard::KeyKind::a ? 0 : MifareCard::block_size - MifareCard::key_size;
 }
@@ -284,7 +300,8 @@
 }
 
 // The checks run in this order, so a missing proof is reported before contradicting bits. who
-// receives the block's own bits, so for a trailer it reads the trailer's row.
+// receives the block's own bits, so for a trailer it must be a column of trailer_rights, or
+// may_reach, which ignores the bits.
 Result MifareCard::permit(std::size_t block, std::uint8_t (*who)(std::uint8_t bits)) const {
     if (!proved_ || proved_->sector != sector_of(block)) {
         return Result::not_authenticated;
@@ -363,9 +380,10 @@
     return Result::ok;
 }
 
-// Uses the data read column; a trailer never holds a value and answers not_a_value.
+// Uses the data read column for a data block. A trailer never holds a value: once a usable key is
+// proved for its sector, it answers not_a_value under any access bits that agree.
 Result MifareCard::read_value(std::size_t block, std::int32_t &value) const {
-    const Result allowed = permit(block, may_read);
+    const Result allowed = permit(block, value_right(block, may_read));
     if (allowed != Result::ok) {
         return allowed;
     }
@@ -377,9 +395,14 @@
     return Result::ok;
 }
 
+// A trailer takes no value, but it is refused only after permit succeeds, so a caller without a
+// proof gets not_authenticated as for any other block.
 Result MifareCard::write_value(std::size_t block, std::int32_t value) {
-    return is_trailer(block) ? Result::denied
-                             : write(block, value_block(value, static_cast<std::uint8_t>(block)));
+    if (is_trailer(block)) {
+        const Result reached = permit(block, may_reach);
+        return reached == Result::ok ? Result::denied : reached;
+    }
+    return write(block, value_block(value, static_cast<std::uint8_t>(block)));
 }
 
 Result MifareCard::increment(std::size_t origin, std::size_t destination, std::int32_t amount,
@@ -403,9 +426,13 @@
 // the origin must hold a value, the destination must be a data block other than 0, and the sum
 // must fit in 32 bits. Example: 2147483647 plus 1 gives overflow and leaves the destination
 // unchanged.
+// A trailer within reach passes its permit, so the later checks answer for it: not_a_value as the
+// origin, denied as the destination, whichever operation was asked for.
 Result MifareCard::move_value(std::size_t origin, std::size_t destination, std::int64_t change,
                               std::uint8_t (*who)(std::uint8_t bits), std::int32_t &value) {
-    for (const Result allowed : {permit(origin, who), permit(destination, may_decrement)}) {
+    const Result from = permit(origin, value_right(origin, who));
+    const Result to = permit(destination, value_right(destination, may_decrement));
+    for (const Result allowed : {from, to}) {
         if (allowed != Result::ok) {
             return allowed;
         }
